The planner falls back silently when its kept mood tables are of no use. If the bundled pack cannot be unpacked, or holds no table for the places as they are now, the tables are worked out again and the only symptom is a slow start. A table whose sweeps stop before its costs settle passes unnoticed too. Please report these three cases on standard error, with enough detail to tell a broken pack from a stale one or from unusual settings, and to see what the extra work costs. Costs and choices must stay exactly as they are.

The weakness lies in how the kept tables fail. The `StoredMoodTables` constructor calls `UnpackMoodTables(packed).value_or(...)`, so a pack that does not unpack becomes an empty vector, and from then on it looks like a pack that simply has no match. In `Make`, `kept` is null both when the caller passes no `stored` and when `Find` has no table for the fingerprint, and either way `Iterate(rows)` runs without a word. The planner header says that a stale pack costs time but never a different choice. That is a sound design, but it also means that nobody notices when the pack stops helping.

There is a second silent case at the end of a sweep. `Iterate` leaves its loop when `change < kSettled`, but the loop can also run out of sweeps, and both exits return `table.cost` in the same way. A caller cannot tell a settled table from one that was cut short. This matters most when the pack itself is being written, because an unsettled table would then be kept and reused.

I want the constructor to report the broken pack, since `Bundled()` holds a single static object and the message therefore appears once per process. Reporting inside `UnpackMoodTables` would be the wrong place: the tests call it with bad packs on purpose, and for those callers the empty optional is already the answer. The constructor is where the failure gets swallowed, so it is where the size of the rejected pack should be printed.

The other two reports belong in `Make`, because it knows `level`, `mood`, `mask` and `inputs`, whereas `Iterate` sees only rows. `Iterate` therefore hands back how many sweeps it made and the largest change in the last one, through reference parameters like the `inputs` parameter that `Make` already has. I prefer that to printing from `Iterate`, which would either lack the key or need it passed in only for a message. The miss is reported only when `stored` is not null, since a caller that passes null has not asked for kept tables. The unsettled report does not depend on `stored`, so it also covers tables worked out for a new pack.

A miss is not always a fault. The fingerprint probably depends on the settings as well as on the rules, so a planner with an unusual `reserve` or `death` can miss a perfectly good pack. The message therefore stays neutral and gives `reserve`, `death` and `point_cost` next to the fingerprint, along with the number of tables the pack holds. A count of zero after the unpacking message points to a broken pack, a normal count with default settings points to a stale one, and odd settings explain themselves.

Take a bundled pack of 12 bytes that is not a pack of tables. Today `tables_` ends up empty and nothing is printed; afterwards `tables_` is just as empty, but one line says that 12 bytes cannot be unpacked. Now take a readable pack of 40 tables with no match for level 2, mood 1, mask 0. Today `Find` returns null and `Iterate` runs silently. Afterwards the same `Iterate` gives the same costs, and a line says that none of the 40 tables fits that key, followed by the number of sweeps and the milliseconds they took.

The path with a kept table gains no work: the clock is read only around `Iterate`, and the table is copied as before. The comparison that ends the sweeps is untouched, so the costs cannot shift. I use `fprintf` to `stderr` with the `PRId32` and `PRIx64` macros, because the fixed-width types do not map to the same format letters on every platform. A graphical build without a console probably just loses the text, which does no harm.

A test should pin down that a table worked out after a miss equals the one from `WorkOutMoodTable` for the same key and settings, so that reporting never affects a cost. A test that captures standard error could also check that a planner with an unusual `death` names the level, mood and mask it misses. It still has to be checked that no script compares the standard error of the simulator or the benchmark, since a run that misses the pack now writes there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -173,8 +176,16 @@
     static const StoredMoodTables bundled(BundledMoodTables());
     return bundled;
   }
-  explicit StoredMoodTables(std::span<const unsigned char> packed)
-      : tables_(UnpackMoodTables(packed).value_or(std::vector<StoredMoodTable>{})) {}
+  explicit StoredMoodTables(std::span<const unsigned char> packed) {
+    auto tables = UnpackMoodTables(packed);
+    if (!tables) {
+      std::fprintf(stderr, "planner: the kept mood tables (%zu bytes) cannot be unpacked\n", packed.size());
+      return;
+    }
+    tables_ = std::move(*tables);
+  }
+
+  std::size_t size() const { return tables_.size(); }
 
   // Any table worked out from the same places serves, whatever its mask.
   const std::vector<double>* Find(uint64_t inputs) const {
@@ -236,10 +247,28 @@
     inputs = Fingerprint(rows);
     Table table;
     const std::vector<double>* kept = stored ? stored->Find(inputs) : nullptr;
-    if (kept)
+    if (kept) {
       table.cost = *kept;
-    else
-      table.cost = Iterate(rows);
+    } else {
+      int sweeps = 0;
+      double left = 0;
+      const auto start = std::chrono::steady_clock::now();
+      table.cost = Iterate(rows, sweeps, left);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      // A miss is a stale pack or settings it was not made for: say enough to tell which.
+      if (stored)
+        std::fprintf(stderr,
+                     "planner: none of the %zu kept mood tables fits level %" PRId32 " mood %" PRId32
+                     " mask %" PRId32 " (inputs %016" PRIx64 ", reserve %" PRId32
+                     ", death %g, point cost %g): worked out in %d sweeps, %.0f ms\n",
+                     stored->size(), level, mood, mask, inputs, settings_.reserve, settings_.death,
+                     settings_.point_cost, sweeps, took.count());
+      if (left >= kSettled)
+        std::fprintf(stderr,
+                     "planner: the mood table of level %" PRId32 " mood %" PRId32 " mask %" PRId32
+                     " has not settled after %d sweeps: a cost still changed by %g moves\n",
+                     level, mood, mask, sweeps, left);
+    }
     table.Add();
     return table;
   }
@@ -368,7 +397,9 @@
   // column has not changed since it was last worked out would come to the
   // same cost again and is left alone: every cost is the one a full sweep
   // would give, found with a fraction of the work.
-  std::vector<double> Iterate(const std::vector<Row>& rows) {
+  // `sweeps` is set to the number of sweeps made, `left` to the largest
+  // change of a cost in the last one.
+  std::vector<double> Iterate(const std::vector<Row>& rows, int& sweeps, double& left) {
     const std::size_t count = rows.size();
     Table table;
     table.cost.assign(count, 0.0);
@@ -405,6 +436,8 @@
         cost_changed[column] = clock;
         unsummed[column] = true;
       }
+      sweeps = sweep + 1;
+      left = change;
       if (change < kSettled) break;
     }
     return std::move(table.cost);
